In the initial configuration window of the conjugate-diameter module, OK silently turns a missing selection into the first option. If OK is pressed from code while the window is loaded but not yet activated, no option is marked, so the stored choice is overwritten with three first options and the module moves on. The calculation then rests on a choice nobody made.

OK before activation should keep the stored choice. If any of the three groups has no option selected, OK should store nothing, leave the window open and say in Portuguese which group still needs an answer.

The weakness is in `ok()`. `selected` gives -1 when no option of a group is checked, and the present lines hide that value. For `optDCOpcao`, anything other than 1 becomes 0. For the wheel and shaving groups, `std::max(0, ...)` turns -1 into 0. Index 0 is a real answer in every group, so once the value is stored nobody can tell a deliberate first option from a missing one.

In ordinary use the groups are filled, because `onActivate` checks the options held in the module configuration. The registry, however, can load a window without showing it, and in that state only `onLoad` has run. At present `onLoad` shows pictures and places buttons, but it marks no option. A click on OK made by code at that moment finds three empty groups. Code can also clear an option in a group afterwards, which leads to the same silent fallback for that group.

Take a stored choice of conjugate 1, wheel 2 and shaving 1, with the window loaded but not activated. Under the present lines the three calls to `selected` give -1, `e` becomes 0, 0, 0, and `sOkDCfuncao` overwrites the stored 1, 2, 1. With the new lines, loading has already marked 1, 2, 1, so OK reads those same indexes and stores them again. With empty slots the stored choice is 0, 0, 0, so the result in that case equals today's.

For a second example, suppose conjugate 1 and shaving 2 are selected and the wheel group has been cleared. Today `ok()` stores 1, 0, 2 and goes on to `sNavegaDC`. The new loop accepts the conjugate, gets -1 for the wheel and stops there. The window stays open with the text `Selecione uma opção em "Roda » Função da...".`, and the focus goes to the first wheel option. Setting the focus does not select that option, so the user still has to answer.

I considered passing the stored index as the `none` argument of `selected`. That would protect the stored choice, but OK would then confirm something that the screen does not show as selected. Marking the choice at load and refusing an empty group keeps what is displayed and what is stored the same. Loading can simply call `onActivate()`, since that function does nothing except mark the stored choice.

For the message I prefer a line inside the window to a message box. A box takes the activation away, and when it closes the window is probably activated again. `onActivate` would then reread the stored choice and discard the selections the user has made in the other groups. A label, `lblDCAviso`, has no such side effect, and a test can read it without having to dismiss a dialog. It sits in the row of "&Voltar", starts at 120 twips and has a width of the x position of OK minus 240, so it ends 120 twips before the button column. Whether that row is clear of the frames depends on `gPosicaoBotoes`, which still has to be checked on screen.

The notice must not outlive its cause. It starts hidden, and each of the eight options hides it when it becomes selected, whether by the user or by code. This also covers a reactivation that fills the empty group from the stored choice. If two groups are empty, the notice names the first one in window order, and the next press of OK names the other. I find that acceptable, because each message asks for one concrete step and the focus is already there.

The message needs the title of each frame, and marking and reading both need the option name, the number of options and the matching member of `EscolhaDC`. I put these in one small table, `kGruposDC`, and let the frame specifications take their captions from it. The text in the notice therefore cannot drift from the title on the frame. The captions themselves do not change. `<algorithm>` was there for the clamp, so its include goes together with `std::max`.

The order inside `ok()` matters. Every group is read into the local `e` before `sOkDCfuncao` runs, so a refusal in the last group leaves no half-stored choice. The early return also comes before the unload and the router call. When all three groups are answered, the indexes passed on are the ones passed today, and the next step is still `sNavegaDC` with 1.

A test should load the window without showing it, with 1, 2, 1 stored, press OK and expect 1, 2, 1 to be stored still. A second test should clear one group with `setOptionChecked`, press OK, and check that the stored choice is unchanged, the window is still loaded, no router call happened and the notice names that group. Selecting an option there should hide the notice, and another OK should store the indexes and call the router. Repeating this for each group would also guard the pairing of titles and members in the table.

@@ -2,8 +2,6 @@
 // which conjugate is sought and how the thickness of the wheel and of the
 // shaving cutter is given.
 #include <QPushButton>
-
-#include <algorithm>
 
 #include "core/single/ModuleConfig.h"
 #include "core/state/ProgramState.h"
@@ -15,20 +13,36 @@
 
 namespace {
 
+// One group of options: the title of its frame, the name of its options, how many they are and
+// the member of the stored choice that holds the selected index.
+struct GrupoDC {
+    const char* titulo;
+    const char* opcoes;
+    int quantas;
+    int modules::EscolhaDC::*indice;
+};
+constexpr GrupoDC kGruposDC[] = {
+    {"Calcular conjugado", "optDCOpcao", 2, &modules::EscolhaDC::opcao},
+    {"Roda » Função da...", "optDCFuncaoR", 3, &modules::EscolhaDC::funcaoRoda},
+    {"Shaving » Função da...", "optDCFuncaoS", 3, &modules::EscolhaDC::funcaoShaving},
+};
+
 // Shows one choice of conjugate and two three-way choices, one for the wheel and one for the
 // shaving cutter, and hands them to the conjugate module. The constructor builds and wires the
-// controls, loading adds pictures and placement, and activation checks the options stored in the
-// module configuration. OK writes the three indexes back, unloads the window and calls the
-// sNavegaDC router with step 1; "&Voltar" abandons the module.
+// controls, loading adds pictures and placement, and loading and activation check the options
+// stored in the module configuration. OK writes the three indexes back, unloads the window and
+// calls the sNavegaDC router with step 1, or names the group that has no option selected and
+// stores nothing; "&Voltar" abandons the module.
 class FrmDCfuncao : public ConfigWindow {
 public:
     FrmDCfuncao() : ConfigWindow("frmDCfuncao")
     {
         setWindowTitle(QString::fromUtf8(" Configurações iniciais "));
         std::vector<ControlSpec> s{
-            {ControlKind::Frame, "fraDCFuncaoOpc", -1, "Calcular conjugado", 120, 100, 7300, 1100},
-            {ControlKind::Frame, "fraFuncaoRoda", -1, "Roda » Função da...", 120, 1350, 3600, 1450},
-            {ControlKind::Frame, "fraDCFuncaoFerram", -1, "Shaving » Função da...", 3820, 1350, 3600, 1450},
+            {ControlKind::Frame, "fraDCFuncaoOpc", -1, kGruposDC[0].titulo, 120, 100, 7300, 1100},
+            {ControlKind::Frame, "fraFuncaoRoda", -1, kGruposDC[1].titulo, 120, 1350, 3600, 1450},
+            {ControlKind::Frame, "fraDCFuncaoFerram", -1, kGruposDC[2].titulo, 3820, 1350, 3600, 1450},
+            {ControlKind::Label, "lblDCAviso", -1, "", 0, 0, 7300, 375},
             {ControlKind::Button, "cmdDCOK", -1, "&OK", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdDCVoltar", -1, "&Voltar", 0, 0, 1212, 375},
         };
@@ -57,6 +71,11 @@
             linkToOption(label("imgCGCFuncaoR", i), option("optDCFuncaoR", i));
             linkToOption(label("imgCGCFuncaoS", i), option("optDCFuncaoS", i));
         }
+        // The notice of a missing choice shows only from a refused OK to the next selection.
+        label("lblDCAviso")->hide();
+        for (const GrupoDC& g : kGruposDC)
+            for (int i = 0; i < g.quantas; ++i)
+                onSelected(option(g.opcoes, i), [this] { label("lblDCAviso")->hide(); });
         onClick(button("cmdDCOK"), [this] { ok(); });
         onClick(button("cmdDCVoltar"), [this] { abandonModule("frmDCE", 12); });
         // Enter confirms the configuration, Esc goes back as "&Voltar".
@@ -76,6 +95,11 @@
         // Runs after placeWindow because it reads the x that OK was given there. The button then
         // stands in the same column as OK, from 472 to 97 twips above gPosicaoBotoes.
         setControlTwips(button("cmdDCVoltar"), twips(button("cmdDCOK")->x()), gLayoutJan.gPosicaoBotoes - 472, 1212, 375);
+        // The notice stands in the row of "&Voltar" and ends before the column of the buttons.
+        setControlTwips(label("lblDCAviso"), 120, gLayoutJan.gPosicaoBotoes - 472,
+                        twips(button("cmdDCOK")->x()) - 240, 375);
+        // Code can press OK on a window loaded but not activated: the stored choice is marked here too.
+        onActivate();
     }
 
     // Activation rereads the stored choice, so a selection changed but not confirmed with OK is
@@ -83,20 +107,26 @@
     void onActivate() override
     {
         const modules::EscolhaDC e = modules::fEscolhaDC();
-        option("optDCOpcao", e.opcao)->setChecked(true);
-        option("optDCFuncaoR", e.funcaoRoda)->setChecked(true);
-        option("optDCFuncaoS", e.funcaoShaving)->setChecked(true);
+        for (const GrupoDC& g : kGruposDC)
+            option(g.opcoes, e.*g.indice)->setChecked(true);
     }
 
 private:
     void ok()
     {
         modules::EscolhaDC e;
-        e.opcao = selected("optDCOpcao", 2) == 1 ? 1 : 0;
-        // The clamp turns a negative index into 0, the first option; the line above likewise maps
-        // anything but 1 to 0.
-        e.funcaoRoda = std::max(0, selected("optDCFuncaoR", 3));
-        e.funcaoShaving = std::max(0, selected("optDCFuncaoS", 3));
+        for (const GrupoDC& g : kGruposDC) {
+            const int i = selected(g.opcoes, g.quantas);
+            if (i < 0) {
+                // No option is selected: nothing is stored and the window stays, naming the group.
+                label("lblDCAviso")->setText(
+                    QString::fromUtf8("Selecione uma opção em \"%1\".").arg(QString::fromUtf8(g.titulo)));
+                label("lblDCAviso")->show();
+                option(g.opcoes, 0)->setFocus();
+                return;
+            }
+            e.*g.indice = i;
+        }
         // The choice is stored before the router runs, so the next step can already read it.
         modules::sOkDCfuncao(e);
         WindowRegistry::instance().unload("frmDCfuncao");
